The configured-hosts end-to-end test gives `web_host`, `mobile_host` and `update_host` the same address. If the program sent its version check to the web interface's host, or asked the update service about a channel's rights, the test would still pass. Please make the test tell the update service's address apart from the web interface's. It should show that the version check goes to the update service and the program's other web requests go to the web interface. It should also show that the version check, the channel rights and the profile settings requests are among the addresses recorded. Deployments may run the two on separate hosts.

The test writes a `[Connecting]` section in which one `host` string fills `web_host`, `mobile_host` and `update_host`. Near the end it compares the host and port of every recorded address with that same string. This proves that the program avoids its built-in hosts. It does not prove that the program reads the right setting for the right request, because all three settings hold the same value.

Suppose the web service listens on port 40001. Today all three settings name port 40001, and a program that builds the version check from `web_host` asks port 40001. `web.AppVersionChecks()` fills up, the loop compares 40001 with 40001, and the test passes although `update_host` was never used. With a second service on port 40002 for `update_host`, the same faulty program still asks port 40001. The version check then never reaches the update service, so the wait for it times out and the test fails.

The reverse mistake is covered too. If the program asks port 40002 for a channel's rights, the present test has no way to notice, since there is no second port. With two services, the rights request never reaches `web`, so the existing wait on `web.ChannelActionsQueries()` fails. The update service's own list of such questions also stops being empty.

The natural second service is another `TTestSignInService`. It already answers the version check, listens on a free port of its own and keeps the queries it received. A bare HTTP stub would repeat that behaviour for no gain. Putting a second host name on the same port would be cheaper, but both names would lead to one object with one set of counters, and its certificate might not cover the second name.

I leave the mobile site on the web interface's address. The requests this test triggers separate cleanly into the version check and everything else, and the existing expectation that `WebMobileHost()` equals the web address stays meaningful. The two addresses and the rule that assigns a request to one of them belong together, so I put them in a small struct, `TConfiguredHosts`. It also writes the settings section, which keeps the file's content and the expectation from drifting apart.

The rule itself is short: an address whose path starts with the version check's path belongs to the update service, and any other address belongs to the web interface. This keeps the final loop as strict as it is now. I considered accepting either configured host for addresses the test does not recognise, but that would let a misdirected request through. The update service here is known to serve the version check, the package and its signature, and the last two matter only once an update has been offered.

The new service offers no update, so it answers the version check with a negative status. The demo web side offers a newer build on the `web` service. Since the program should no longer ask `web` for its version, that offer should never be seen. I can therefore expect that `web` has no version checks and no package fetches.

TLS needs attention. The program trusts only the certificates handed to `SetWinHTTPTrustedCertificates`, and each service makes its own self-signed certificate at start. Without the second certificate the version check would fail in the handshake and the test would time out for a reason unrelated to hosts. I take the demo's certificates and append the update service's one. The demo's getter has a plural name, so the client probably already accepts several certificates in one value.

The combined wait after sign-in hides which half failed, because it joins the tree request and the version check in one condition. I split it into a wait for the catalogue's request on the web side and a wait for the version check on the update side. Each keeps the 60-second limit, so a timeout points straight at the service that was not asked. The tree is still tied to the web interface, since the web catalogue is attached only to the demo's `web` service.

The count check, at least five recorded addresses, is also weak. Five requests of one kind would satisfy it, and the loop would never have examined the others. I keep the count and additionally require that the version check, the channel rights and the profile settings paths each occur among the recorded addresses. The waits on the services show that the requests arrived, and the check on paths shows that the observer saw them, so the host comparison really covers these three kinds.

The recording needs a little care about timing. The observer fills `asked` under a mutex, probably from a worker thread, and I do not want to assume that it runs before the service counts the query. The path check therefore uses `WaitUntil` around `askedNow()` rather than reading a single snapshot. The snapshot `all` for the final loop is taken after those waits, so it contains at least one address of each of the three kinds. The failure message names only the path, which carries no token, and the loop keeps passing addresses through `HideUrlSecrets`.

I match paths through `QUrl::path()`, not by searching the whole address. A query value could contain similar text, and a plain substring search would then assign the address to the wrong service. The prefix leaves out the trailing slash, so the version check is recognised with or without it. A guard that the two addresses differ documents the precondition on which all the new checks depend.

Shutdown follows the present order: the observer is cleared, the program ends, and then the services stop, with the update service stopping after `web`. The test should pin down that the two settings are honoured separately, that neither service receives the questions checked on the other, and that the scheme and built-in-host checks still apply to every recorded address. The opening comment says that every web request goes to one service, which becomes false, so it has to describe the two services instead.

@@ -1,8 +1,8 @@
-// The web services' hosts of a deployment in the running program: its settings file names the
-// test's web service as the web interface, the mobile site and the update service, and every
-// web request of the program goes there (the organisation tree, the directory's search, a
-// channel's rights, a profile's settings page, the version check); none goes to the built-in
-// hosts.
+// The web services' hosts of a deployment in the running program: its settings file names one
+// web service of the test as the web interface and the mobile site, and another one as the
+// update service. The version check goes to the update service, every other web request of the
+// program to the web interface (the organisation tree, the directory's search, a channel's
+// rights, a profile's settings page); none goes to the built-in hosts.
 #include "program/KYTApplication.h"
 
 #include "SDK/AppPaths.h"
@@ -35,7 +35,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Paths of the web services' requests that the test tells apart.
+constexpr const char *kVersionCheckPath = "/api/check-app-version";
+constexpr const char *kChannelActionsPath = "/feed/getAvailableActionsInChannel";
+constexpr const char *kCanManagePath = "/user/can_manage-ctl";
+
+bool HasPath(const QString &aUrl, const char *aPath)
+{
+    return QUrl(aUrl).path().startsWith(QLatin1String(aPath));
+}
+
+// The two web services the settings file names, each as "HOST:PORT".
+struct TConfiguredHosts
+{
+    QString Web;
+    QString Update;
+
+    QByteArray IniSection() const
+    {
+        return QStringLiteral("[Connecting]\r\nweb_host=%1\r\nmobile_host=%1\r\nupdate_host=%2\r\n").arg(Web, Update).toUtf8();
+    }
+    // Where a request belongs: the version check to the update service, any other to the
+    // web interface.
+    QString HostFor(const QString &aUrl) const
+    {
+        return HasPath(aUrl, kVersionCheckPath) ? Update : Web;
+    }
+};
+
+} // namespace
 
 TEST(ConfiguredHostsE2E, EveryWebRequestGoesToTheHostsTheSettingsFileNames)
 {
@@ -48,21 +81,29 @@
     kyttest::AddDemoData(server);
     kyttest::TTestSignInService web{server.Users()};
     ASSERT_TRUE(web.Start(0));
+    // The update service at an address of its own; it offers no update.
+    kyttest::TTestSignInService update{server.Users()};
+    ASSERT_TRUE(update.Start(0));
     kyttest::TTestWebCatalog catalog;
     kyttest::TDemoWeb demo(server, web, catalog);
     QString error;
     ASSERT_TRUE(demo.Start(data + QStringLiteral("demo-files"), error)) << error.toStdString();
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(web.Port());
+    const TConfiguredHosts hosts{QStringLiteral("127.0.0.1:%1").arg(web.Port()),
+                                 QStringLiteral("127.0.0.1:%1").arg(update.Port())};
+    ASSERT_NE(hosts.Web, hosts.Update);
     {
         QByteArray ini = kyttest::ReadAll(data + QStringLiteral("kyt-center.ini"));
-        ini += QStringLiteral("[Connecting]\r\nweb_host=%1\r\nmobile_host=%1\r\nupdate_host=%1\r\n").arg(host).toUtf8();
+        ini += hosts.IniSection();
         kyttest::WriteAll(data + QStringLiteral("kyt-center.ini"), ini);
     }
     SetCommandLineParams({QStringLiteral("-DBPATH=") + data});
     const kyttest::TScopeExit params([] { SetCommandLineParams(QStringList()); });
 
     auto program = std::make_unique<TKYTApplication>();
-    SetWinHTTPTrustedCertificates(demo.CertificatesPem());
+    // Each service has a certificate of its own.
+    auto certificates = demo.CertificatesPem();
+    certificates += update.CertificatePem();
+    SetWinHTTPTrustedCertificates(certificates);
     std::mutex lock;
     QStringList asked;
     SetWinHTTPRequestObserver([&](const QString &aUrl) {
@@ -78,11 +119,13 @@
     ASSERT_NE(form, nullptr);
     ShowLoginOrAutoLogin(form->Registration());
     ASSERT_TRUE(kyttest::WaitUntil([] { return IsOnline(); }, 60000));
-    EXPECT_EQ(WebInterfaceHost(), host);
-    EXPECT_EQ(WebMobileHost(), host);
+    EXPECT_EQ(WebInterfaceHost(), hosts.Web);
+    EXPECT_EQ(WebMobileHost(), hosts.Web);
 
-    // The tree when the session has subscribed its objects; the version check after a user change.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return catalog.CatalogInfoRequests() > 0 && !web.AppVersionChecks().isEmpty(); }, 60000));
+    // The tree when the session has subscribed its objects; the version check after a user
+    // change, at the update service.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return catalog.CatalogInfoRequests() > 0; }, 60000));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !update.AppVersionChecks().isEmpty(); }, 60000));
     // The directory's search.
     PostKYTMessage(RM_SHOW_GLOBAL_FORM_WITH_ACTION, 2, 0);
     TMonsterFilterCatalog *page = nullptr;
@@ -108,18 +151,32 @@
     GetWebApiController()->GetElementWebEditInfoUrl(me, settings, true);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !web.CanManageQueries().isEmpty(); }, 30000));
 
-    // Every address asked is on the configured host; the built-in ones are never asked.
+    // Neither service got the questions of the other.
+    EXPECT_TRUE(web.AppVersionChecks().isEmpty());
+    EXPECT_EQ(web.AppUpdateFetches(), 0);
+    EXPECT_TRUE(update.ChannelActionsQueries().isEmpty());
+    EXPECT_TRUE(update.CanManageQueries().isEmpty());
+
+    // The addresses looked at below include these kinds of request.
+    for (const char *path : {kVersionCheckPath, kChannelActionsPath, kCanManagePath}) {
+        EXPECT_TRUE(kyttest::WaitUntil([&] {
+            const QStringList urls = askedNow();
+            return std::any_of(urls.begin(), urls.end(), [&](const QString &aUrl) { return HasPath(aUrl, path); });
+        }, 30000)) << path;
+    }
+    // Every address asked is on the host configured for it; the built-in ones are never asked.
     const QStringList all = askedNow();
     EXPECT_GE(all.size(), 5);
     for (const QString &url : all) {
         const QUrl u(url);
         EXPECT_EQ(u.scheme(), QStringLiteral("https")) << HideUrlSecrets(url).toStdString();
-        EXPECT_EQ(QStringLiteral("%1:%2").arg(u.host()).arg(u.port()), host) << HideUrlSecrets(url).toStdString();
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(u.host()).arg(u.port()), hosts.HostFor(url)) << HideUrlSecrets(url).toStdString();
         EXPECT_FALSE(url.contains(QLatin1String(kDefaultWebInterfaceHost))) << HideUrlSecrets(url).toStdString();
     }
     SetWinHTTPRequestObserver(nullptr);
     program.reset();
     demo.Stop();
     web.Stop();
+    update.Stop();
     server.Stop();
 }
